Pressing Tab in a skinned dialog moves the focus in the order in which the controls are created, which goes class by class. A check box that sits to the left of a push button is therefore reached only after the dialog's standard buttons. When CreateAllCtrls has built a dialog, Tab should visit its focusable controls in reading order: rows from top to bottom, and each row from left to right. Small vertical offsets between neighbours must not split a row. The control that gets the focus when the dialog opens may change accordingly. Creating a single class with CreateCtrlsOfClass stays as it is.

CreateAllCtrls walks kLayoutClasses and calls CreateCtrlsOfClass once per class, and each call creates the matching records in ascending identifier order. Qt appends a new child widget to the end of its window's focus chain, so the Tab order is the creation order: class first, identifier second. Nothing in CreateAllCtrls corrects that after the loop.

The position of a control plays no part in this. Take a StandardButton with identifier 2 at left 200, top 98, bottom 122, a StandardButton with identifier 3 at left 200, top 20, bottom 44, and a CheckBoxButton with identifier 1 at left 20, top 102, bottom 118. Today Tab visits 2, then 3, then 1. The user starts in the lower row, jumps up, and comes back down to the check box that stands beside the first button.

Reordering the passes or the identifiers would not solve this. One pass handles one class, so mixed rows would still be split, and the creation order also determines which sibling is painted on top. QWidget::setTabOrder changes only the focus chain and leaves the stacking order alone. I therefore keep the passes as they are and link the chain once, after the loop in CreateAllCtrls.

CreateCtrlsOfClass is the wrong place for it. A single pass knows only its own class, and a chain built there would be rebuilt by each later pass. A caller that runs one pass on its own also keeps the order it gets today, which is the cautious choice for a function that is declared for others to use.

To find the widgets I go through the layout records again and ask the store for the control filed under each identifier. That needs the table of the record's class, which the pass table already holds. PassOf reports an unknown class through a bool reference and returns the first pass as a dummy, and a second caller would have to repeat that protocol. I turn it into FindPass, which returns a null pointer for an unknown class. CreateCtrlsOfClass still returns early in that case, so an unknown class still creates nothing.

The ordering itself needs care. Sorting by top and then by left is not enough, because in the example the button starts at 98 and the check box at 102, so a plain sort would put the button first although the check box is to its left. A comparator that calls two controls equal when they overlap vertically is no better: that relation is not transitive, and std::stable_sort requires a strict weak ordering. So I sort by top first, cut the result into rows, and then sort each row by left.

A row starts with its topmost control and takes the following ones as long as they begin no lower than the middle of each control already in it. For the example, identifier 3 has its middle at 32, so the next top, 98, opens a new row. The middle of identifier 2 is 110, and the check box at 102 joins it. Sorting that row by left gives 1 before 2, and the whole order becomes 3, 1, 2.

The limit has to shrink as controls join, because of tall lists. Consider a StandardListCtrl at left 10, top 40, bottom 300, with one button at left 400, top 50, bottom 74 and another at left 390, top 90, bottom 114. The list's middle is 170, so measuring against the list alone would put both buttons in its row, and the lower button would come first because its left is smaller. With the shrinking limit the first button lowers it to 62, the second one opens a new row, and the order is the list, the upper button, the lower button. Today both buttons come before the list. A column of buttons to the left of a tall list is still read by rows, so the list follows the first button; I accept that, since grouping into columns would be guesswork.

Both sorts are stable and the records come from a map in ascending identifier order, so controls with the same top and left keep that order. The middle is computed in 64 bits, because the sum of top and bottom could overflow the 32-bit fields of LayoutRect.

Controls whose focus policy is Qt::NoFocus are left out. They are no Tab stops, and some Qt versions ignore a setTabOrder call that involves such a widget, which would break the chain at that point. The labels and pictures probably fall into this group. Hidden and disabled controls stay in, because Qt skips them while they are unavailable and a dialog may show or enable them later, at which point they should have their proper place.

One consequence reaches beyond the Tab key. When a window becomes active without a focus widget, Qt picks the first usable widget in the chain, so the initial focus probably moves to the topmost row as well. That is what a user expects, and a dialog that sets its own focus or calls setTabOrder after the controls exist still has the last word. Whether a dialog relies on the old initial focus still has to be checked.

A test should build the three-control example through CreateAllCtrls, walk nextInFocusChain from the dialog, keep the widgets that accept focus, and expect 3, 1, 2. A second case should use the list with the two buttons, which pins down the shrinking limit. It is also worth checking that a hidden control keeps its place in the chain, and that two controls with the same rectangle come in identifier order.

@@ -1,7 +1,11 @@
 #include "controls/CtrlFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "controls/BasicDialog.h"
 #include "controls/Buttons.h"
@@ -11,6 +15,7 @@
 #include "controls/TaskListCtrl.h"
 #include "layout/BasicLayoutFrame.h"
 #include "layout/LayoutClasses.h"
+#include "layout/LayoutRecords.h"
 
 namespace {
 
@@ -54,8 +59,9 @@
   CBasicLayoutFrame::CtrlTable table;
 };
 
-// In pass order; what each class takes from its record is in kLayoutClasses.
-const Pass& PassOf(const QString& className, bool& found) {
+// The pass of that exact class name, or null when the factory creates nothing for it. The table
+// is in pass order; what each class takes from its record is in kLayoutClasses.
+const Pass* FindPass(const QString& className) {
   static const Pass kPasses[] = {
       {kStandardButtonClass, Make<CStandardButton>(), CBasicLayoutFrame::CtrlTable::Button},
       {kRadioBoxButtonClass, Make<CRadioBoxButton>(), CBasicLayoutFrame::CtrlTable::Button},
@@ -71,23 +77,72 @@
                 "one creation pass per class the layouts name");
   for (const Pass& pass : kPasses) {
     if (className == QStringView(pass.className)) {
-      found = true;
-      return pass;
+      return &pass;
     }
   }
-  found = false;
-  return kPasses[0];
+  return nullptr;
+}
+
+// A control that takes the keyboard focus, with the rectangle the layout gives it.
+struct FocusStop {
+  QWidget* widget;
+  LayoutRect rect;
+};
+
+std::int64_t VerticalMiddle(const LayoutRect& rect) {
+  return (std::int64_t{rect.top} + rect.bottom) / 2;
+}
+
+// The store's controls that take the keyboard focus, in reading order: row by row from the top,
+// each row from the left. A control belongs to a row when it begins no lower than the middle of
+// each control already in it, so a check box set a few pixels below the top of the button beside
+// it stays in the button's row, and a tall list does not draw a whole column of buttons into its
+// own. Controls at the same place stay in ascending identifier order.
+std::vector<FocusStop> FocusStopsInReadingOrder(const CBasicLayoutFrame& store) {
+  std::vector<FocusStop> stops;
+  for (const auto& [id, info] : store.GetDialogInfo().ctrls) {
+    const Pass* pass = FindPass(info.className);
+    QWidget* widget = pass != nullptr ? store.FindCtrl(pass->table, id) : nullptr;
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(FocusStop{widget, info.rect});
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.rect.top < b.rect.top;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    std::int64_t lowestTop = VerticalMiddle(row->rect);
+    auto rowEnd = std::next(row);
+    while (rowEnd != stops.end() && rowEnd->rect.top <= lowestTop) {
+      lowestTop = std::min(lowestTop, VerticalMiddle(rowEnd->rect));
+      ++rowEnd;
+    }
+    std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+      return a.rect.left < b.rect.left;
+    });
+    row = rowEnd;
+  }
+  return stops;
+}
+
+// Links the focus chain so that Tab visits the controls in reading order. Hidden and disabled
+// controls keep their place in it: Qt passes over them until the dialog shows or enables them.
+void SetTabOrderByPosition(const CBasicLayoutFrame& store) {
+  const std::vector<FocusStop> stops = FocusStopsInReadingOrder(store);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
 }
 
 }  // namespace
 
 void CreateCtrlsOfClass(CBasicLayoutFrame& store, QWidget* dialog, const QString& className) {
-  bool known = false;
-  const Pass& pass = PassOf(className, known);
+  const Pass* knownPass = FindPass(className);
   const LayoutClass* layoutClass = FindLayoutClass(className);
-  if (!known || layoutClass == nullptr) {
+  if (knownPass == nullptr || layoutClass == nullptr) {
     return;
   }
+  const Pass& pass = *knownPass;
   for (const auto& [id, info] : store.GetDialogInfo().ctrls) {
     if (info.className != className) {
       continue;
@@ -132,4 +187,6 @@
   for (const LayoutClass& layoutClass : kLayoutClasses) {
     CreateCtrlsOfClass(store, dialog, QString::fromUtf16(layoutClass.name));
   }
+  // The passes leave the focus chain in creation order, class by class.
+  SetTabOrderByPosition(store);
 }
